`coord` turns any double into text, even one that makes no usable SVG number. A NaN or infinite value ends up in the figure as "nan" or "inf", and a number with very many digits is silently cut short to a different, much smaller one. The result is a broken or wrong picture with no hint of the cause.

Such a value should fail with a `std::invalid_argument` that quotes it. For a polyline, polygon or path, the message should also say which element and which point is at fault. Ordinary finite coordinates must keep their present text.

`coord` formats its argument with `std::snprintf` and "%.2f" into a 64-byte buffer and never looks at the result. For NaN or an infinity, "%.2f" prints a word such as "nan" or "inf". The stripping of trailing zeros and of the decimal point does not touch that word, so it is returned as if it were a coordinate. SVG has no such number, so a viewer will probably drop the element or stop drawing it at that point. The tool itself reports nothing.

The second failure is quieter. The buffer holds 63 characters plus the terminator, and `snprintf` truncates whatever does not fit. Its return value gives the full length, but it is discarded. For 1e70 the text needs 71 integer digits plus ".00", so the buffer keeps only the first 63 digits and no decimal point. The returned text then stands for roughly 1e62. Because the decimal point is gone, the loop that strips zeros could even eat into integer digits. Such a value is almost certainly an upstream mistake, but the picture would hold a plausible string of digits instead of a sign of trouble.

I put the check in `coord`, because that is where the number becomes text. Code outside the writer also depends on it: the chart code, for example, calls `coord` directly to build a rotated axis title. The function now keeps the length that `snprintf` returns and throws `std::invalid_argument` when the value is not finite, when formatting fails, or when the text does not fit. The message formats the value with "%g", so 1e70 reads "cannot write 1e+70 as an SVG number" rather than filling the line with digits. A larger buffer would cure the truncation, but it would only place an absurd coordinate correctly in the file, and it would do nothing for NaN.

I considered skipping bad points, which would keep the rest of a curve on the page. For a polyline, however, that joins the two neighbours with a straight segment and so draws data that was never computed. Replacing the value with 0 has the same fault. A figure that looks right but is not right is worse than an error, so I prefer to fail.

A bare message from `coord` helps little when a curve has hundreds of points. A small helper, `pointText`, therefore formats one point, catches the exception and throws it again with the element name and the zero-based index in front. `pointList` and the loop in `path` both use it, so the three point-based elements report errors in the same form. Take a polyline through (0, 0) and (1, NaN). Today its list is "0,0 1,nan", give or take a sign on the NaN. With the change, the call throws "polyline point 1: cannot write nan as an SVG number".

The throw raises a question about the state of the writer. `polyline` and `polygon` call `pointList` in the middle of a chain of insertions into `body`, so an exception there would leave an opening tag behind. Both now build the list first and write afterwards. `path` already collects its data in `d` before it touches `body`, so only the formatting of each point changes there.

Valid input keeps its text. (1, 2.5) and (3.456, 0) still give "1,2.5 3.46,0", since the format string and the stripping stay as they are. An empty list still gives an empty string, because the loop does not run. What does change is that callers can now see an exception where they used to get text. I still have to check that the tool's top level catches standard exceptions and prints `what()`; it probably does.

Tests should pin down that `coord` throws for NaN, both infinities and 1e70, and that a large value which fits, such as 1e15, still formats in full. For each of the three point-based elements, a bad point at a known index should produce a message with the element name and that index. A further check should call `str()` before and after the failed call and expect the same text. The exact spelling of NaN is better left out of the assertions, because some C libraries print it with a sign.

@@ -4,18 +4,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace lumivex::cli {
 
 namespace {
 
+// Formats point i as "x,y". If coord rejects a value, the error is thrown again with the element
+// and the zero-based index in front, as in "path point 7: cannot write inf as an SVG number".
+std::string pointText(const char* element, const std::vector<Point2>& points, std::size_t i) {
+    try {
+        return coord(points[i].first) + ',' + coord(points[i].second);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(element) + " point " + std::to_string(i) + ": " +
+                                    error.what());
+    }
+}
+
 // Joins "x,y" pairs with single spaces and no leading space. For example, (1, 2.5) and (3.456, 0)
-// give "1,2.5 3.46,0".
-std::string pointList(const std::vector<Point2>& points) {
+// give "1,2.5 3.46,0". The element name is used in error messages only.
+std::string pointList(const char* element, const std::vector<Point2>& points) {
     std::string list;
-    for (const Point2& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         if (!list.empty()) list += ' ';
-        list += coord(p.first) + ',' + coord(p.second);
+        list += pointText(element, points, i);
     }
     return list;
 }
@@ -52,9 +64,15 @@
     return escaped;
 }
 
+// Throws std::invalid_argument for NaN, for infinities and for numbers too long for the buffer,
+// which would otherwise reach the figure as words or as cut-off digits.
 std::string coord(double value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    if (!std::isfinite(value) || length < 0 || length >= static_cast<int>(sizeof buffer)) {
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        throw std::invalid_argument(std::string("cannot write ") + buffer + " as an SVG number");
+    }
     std::string text = buffer;
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
@@ -111,9 +129,11 @@
 
 void SvgWriter::polyline(const std::vector<Point2>& points, const std::string& style,
                          const std::string& cls, const std::string& title) {
+    // Built before anything is written, so a bad point leaves no half-written element in body.
+    const std::string list = pointList("polyline", points);
     // A non-empty title becomes a <title> child element, so the element needs a closing tag
     // instead of the self-closing form.
-    body << "<polyline" << classAttribute(cls) << " points=\"" << pointList(points) << "\" style=\""
+    body << "<polyline" << classAttribute(cls) << " points=\"" << list << "\" style=\""
          << style << "\"";
     if (title.empty())
         body << "/>\n";
@@ -123,7 +143,9 @@
 
 void SvgWriter::polygon(const std::vector<Point2>& points, const std::string& style,
                         const std::string& cls) {
-    body << "<polygon" << classAttribute(cls) << " points=\"" << pointList(points) << "\" style=\""
+    // Built first for the same reason as in polyline.
+    const std::string list = pointList("polygon", points);
+    body << "<polygon" << classAttribute(cls) << " points=\"" << list << "\" style=\""
          << style << "\"/>\n";
 }
 
@@ -133,8 +155,7 @@
     // Builds "M x,y L x,y x,y …". After the first L, further pairs continue as implicit line-to
     // commands. For example, three points give "M0,0 L1,1 2,0". An empty list gives d="".
     for (std::size_t i = 0; i < points.size(); ++i)
-        d += (i == 0 ? "M" : (i == 1 ? " L" : " ")) + coord(points[i].first) + ',' +
-             coord(points[i].second);
+        d += (i == 0 ? "M" : (i == 1 ? " L" : " ")) + pointText("path", points, i);
     body << "<path" << classAttribute(cls) << " d=\"" << d << "\" style=\"" << style << "\"";
     if (title.empty())
         body << "/>\n";
